The in-memory file behind the CAF encoder repeats the same signed conversion of its byte count in the length, seek and read callbacks, and seek buries one copy in a nested conditional. State that conversion once and make the choice of seek base easy to follow, with unchanged results, so the callbacks cannot drift apart.

MemoryFile keeps its contents in a vector, whose size is unsigned, while libsndfile passes offsets and counts as sf_count_t, which is signed. As a result, fileLength, seek and read each convert bytes.size() to sf_count_t for themselves. All three mean the same thing, the current length of the file in the library's own type, but the struct has no name for it. In seek the conversion is also the last arm of a chained conditional spread over three lines, so the reader has to unpick the operator nesting to see which base belongs to which whence value.

I give MemoryFile a const length() member that does the conversion, and the three callbacks ask for that. Storing the length in a second field would also remove the repetition, but that field would have to be kept in step with the vector each time it grows. A computed member has nothing to keep in step. For seek I start from the end of the file and override the base for SEEK_SET and SEEK_CUR. A switch would work too, but two short conditions are enough here.

The fallback needs care. Today any whence other than SEEK_SET or SEEK_CUR is measured from the end, and starting from length() keeps that. The clamp at 0 stays where it is, and so does the signed subtraction in read, which gives a negative difference when the position is past the end. The callback signatures do not change, so whatever registers them with libsndfile should need no change.

Take a file of 100 bytes with position 40. Seeking by 10 with SEEK_CUR gives 50, and seeking by -10 with SEEK_END gives 90, both before and after. With position 120, read computes 100 minus 120, clamps -20 to 0 and returns 0 bytes in both forms. The callbacks are internal, so a test would probably go through CafWriter::encode and pin down that the bytes for a small fixed sample buffer stay identical.

@@ -22,11 +22,17 @@
 {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+
+    /// The size in libsndfile's signed count type, ready for arithmetic with offsets and `position`.
+    sf_count_t length() const
+    {
+        return sf_count_t(bytes.size());
+    }
 };
 
 sf_count_t fileLength(void* user)
 {
-    return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+    return static_cast<MemoryFile*>(user)->length();
 }
 
 // The target is computed from the start, the current position or the end, and is clamped at 0.
@@ -34,9 +40,11 @@
 sf_count_t seek(sf_count_t offset, int whence, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? file->position
-                                                 : sf_count_t(file->bytes.size());
+    sf_count_t base = file->length();
+    if (whence == SEEK_SET)
+        base = 0;
+    else if (whence == SEEK_CUR)
+        base = file->position;
     file->position = std::max<sf_count_t>(0, base + offset);
     return file->position;
 }
@@ -45,7 +53,7 @@
 sf_count_t read(void* out, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t available = std::max<sf_count_t>(0, sf_count_t(file->bytes.size()) - file->position);
+    const sf_count_t available = std::max<sf_count_t>(0, file->length() - file->position);
     const sf_count_t n = std::min(count, available);
     if (n > 0)
         std::memcpy(out, file->bytes.data() + file->position, size_t(n));
